Ray tests against spheres and capsules lose accuracy as the ray gets longer. When a small round shape is far from the start of the ray, its radius is lost to single-precision rounding. A ray that passes several radii to the side can then be reported as a hit, and a ray through the centre can come back without a usable normal. Long rays should meet small spheres and capsules at their real size and return a sound unit normal. Results near the edge of a shape may shift slightly as a consequence. Rays that start inside or on a shape must still not hit it.

The weakness is in how enterBall decides whether the ray touches the ball at all. It computes c as p.length2() minus the squared radius, and then disc as b * b - a * c. The first subtracts a small quantity from a large one, and the second subtracts two large quantities that are nearly equal when the ray passes near a far ball. The radius only enters through c, where it competes with the squared distance from the ray's start to the centre. With btScalar as float, which is Bullet's default, that squared distance soon has a rounding step larger than the squared radius.

A concrete case shows how bad this gets. I take a sphere of radius 0.05 and a ray with p = (0, 0.15, -1024) and d = (0, 0, 2048), so the ray passes 0.15 from the centre, which is three radii. The exact p.length2() is 1048576.0225, and in float it rounds to 1048576. Subtracting 0.0025 changes nothing, so c is also 1048576. Then b is -2097152, a is 4194304, and both b * b and a * c equal 2 to the power 42. So disc is 0, the test disc < 0 does not reject the ray, and raySphere reports a hit at fraction 0.5 with normal (0, 1, 0).

The same ray aimed straight at the centre, with p = (0, 0, -1024), fails differently. Again disc is 0 and t is 0.5, which is the centre of the sphere and not its surface. The hit vector p + d * t is therefore the zero vector, and normalized() has no direction to work with. The fraction is only slightly off, but the normal is useless to whoever receives it.

The comment on the old root says that it avoids cancellation, and for the root itself that is true: c / (-b + sqrt) adds two non-negative terms. The damage is already done in disc, though, before the root is taken. So I keep that form of the root, which also behaves well when the ray starts just off the surface, and I replace only the way the discriminant is obtained.

The better quantity is the distance from the centre to the ray's line, measured directly. The point of the line nearest the centre is p - d * (b / a), and its squared length is compared with the squared radius. When the ray passes close to the shape, that vector is about as small as the shape, so the radius is no longer compared with the square of a long distance. What remains is the rounding of the vector's components, which is proportional to the distance itself and not to its square. At about 1000 units that is below a ten-thousandth of a unit, whereas the squared length is rounded in steps of 0.0625 or more. Algebraically, a times the difference is the old discriminant, so the geometry being tested is the same.

For the first example, b / a is -0.5, the nearest point is (0, 0.15, 0), and the difference is 0.0025 - 0.0225, which is negative, so the ray misses as it should. For the ray through the centre the nearest point is the origin and the difference is 0.0025. The square root of a times that is 102.4, and t becomes 1048576 / 2097254.4, about 0.4999756. That is 0.05 short of the centre, exactly where the surface is.

The normal should come from the same nearest point, and not from p + d * t. A fraction near 0.5 on a 2048-long ray has its own rounding, which the multiplication by d turns into a position error. Stepping back from the nearest point by d * sqrt(rest / a) starts from a small vector and subtracts a small one. In the central example this gives (0, 0, -0.05), which normalizes to (0, 0, -1).

The round side of the capsule has its own copy of the quadratic, working on pr and dr, so it has the same flaw and needs the same cure. Its conditions on b, c and the discriminant are the ones enterBall applies, so a second corrected copy makes no sense. Once the axis component is zeroed, the side is a ball problem in a plane, and the fraction carries over unchanged. I therefore let one function, enterRound, serve the sphere, the capsule's side and its two ends, and have it return the fraction together with the vector from the centre to the entry point. The length check and the normalizing at the end are also common to sphere and capsule, so they go into one small helper.

Computing in double would be the smaller change, and it would push the problem a long way out. But it keeps the ill-conditioned formula and the duplicated side code, and btVector3 only offers its dot products in btScalar, so the vector arithmetic would have to be written out by hand. Moving the start of the ray closer to the shape first would also work, but it needs the fraction mapped back afterwards. The nearest point gives the accuracy with two more divisions, a second square root and one extra vector.

The early exits keep their meaning. A start inside or on the surface still gives c <= 0, and a ray that moves away or has zero length still gives b >= 0. One new hazard is the division by a: a displacement so short that its square underflows to 0 could still have a negative b. The nearest point is then infinite or NaN, so I write the rejection as a negated rest >= 0, which turns both into a miss. That also covers what the side's a > 0 condition guarded against. An exact tangent still counts as a hit, since a rest of 0 is accepted.

For ordinary distances the answers should agree up to rounding. With radius 1, p = (0, 0, -5) and d = (0, 0, 10), the old lines give c = 24, disc = 100 and t = 24 / 60 = 0.4. The new ones give a rest of 1, the same square root of 10 and the same 0.4, with normal (0, 0, -1). At such distances only rays that graze a surface, or end on it, within rounding error can change between hit and miss. The physics queries branch on the result of rayShape, and the tests call raySphere and rayCapsule directly, so those signatures stay as they are.

A test should pin down the two long rays above against a sphere of radius 0.05: a miss at 0.15 to the side, and a hit through the centre with a unit normal facing back along the ray. The same pair belongs against the side of a thin capsule and against one of its ends, because those take different paths through rayCapsule. A start exactly on the surface should still miss, and the short ray at fraction 0.4 is a useful check that ordinary results hold.

@@ -1,5 +1,8 @@
 // Ray against box, sphere and capsule in the shape's own axes: p is where the ray
 // starts, d runs to its end, so a hit at fraction t is p + t d.
+//
+// Round surfaces are measured from the point of the ray's line nearest their centre,
+// not from its start, so that small shapes keep their size at the end of a long ray.
 #include "platform/physics/ray_shapes.h"
 
 #include <cmath>
@@ -9,17 +12,39 @@
 
 namespace {
 
+// Where a ray comes in through a round surface.
+struct RoundEntry {
+  btScalar t = 0;  // the fraction of the ray
+  btVector3 out;   // from the surface's centre (or axis) to the entry point
+};
+
+// Fills in the hit, or answers false when the ray ends before the entry point.
+bool reach(const RoundEntry& entry, ShapeRayHit& hit) {
+  if (!(entry.t <= 1)) return false;
+  hit.fraction = entry.t;
+  hit.normal = entry.out.normalized();
+  return true;
+}
+
 // The entry point of a ray that starts outside a ball of `radius` round the origin,
-// or false (inside, moving away, passing by).
-bool enterBall(btScalar radius, const btVector3& p, const btVector3& d, btScalar& t) {
-  const btScalar c = p.length2() - radius * radius;
+// or false (inside, moving away, passing by). With p and d flattened across an axis
+// it is the entry through the side of an endless cylinder, at the same fraction.
+//
+// The discriminant b * b - a * c would lose the radius beside the squared distance
+// to a far ball. The same value is a * rest, with rest taken at the nearest point of
+// the ray's line, where the lengths are of the ball's own size.
+bool enterRound(btScalar radius, const btVector3& p, const btVector3& d, RoundEntry& entry) {
+  const btScalar r2 = radius * radius;
+  const btScalar c = p.length2() - r2;
   if (c <= 0) return false;
   const btScalar b = p.dot(d);
   if (b >= 0) return false;
   const btScalar a = d.length2();
-  const btScalar disc = b * b - a * c;
-  if (disc < 0) return false;
-  t = c / (-b + std::sqrt(disc));  // the nearer root, without cancellation
+  const btVector3 nearest = p - d * (b / a);
+  const btScalar rest = r2 - nearest.length2();  // half the chord, squared
+  if (!(rest >= 0)) return false;  // also when d is so short that a is 0
+  entry.t = c / (-b + std::sqrt(a * rest));  // the nearer root, without cancellation
+  entry.out = nearest - d * std::sqrt(rest / a);
   return true;
 }
 
@@ -52,11 +77,8 @@
 }
 
 bool raySphere(btScalar radius, const btVector3& p, const btVector3& d, ShapeRayHit& hit) {
-  btScalar t;
-  if (!enterBall(radius, p, d, t) || t > 1) return false;
-  hit.fraction = t;
-  hit.normal = (p + d * t).normalized();
-  return true;
+  RoundEntry entry;
+  return enterRound(radius, p, d, entry) && reach(entry, hit);
 }
 
 bool rayCapsule(int axis, btScalar radius, btScalar halfHeight, const btVector3& p, const btVector3& d,
@@ -66,38 +88,24 @@
   core[axis] = std::fmax(-halfHeight, std::fmin(halfHeight, p[axis]));
   if ((p - core).length2() <= radius * radius) return false;
 
-  btScalar best = std::numeric_limits<btScalar>::infinity();
-  btVector3 normal(0, 0, 0);
+  RoundEntry entry, best;
+  best.t = std::numeric_limits<btScalar>::infinity();
+  best.out.setZero();
   // The round side: the ray's part across the axis against a circle.
   btVector3 pr = p, dr = d;
   pr[axis] = 0;
   dr[axis] = 0;
-  const btScalar a = dr.length2(), b = pr.dot(dr), c = pr.length2() - radius * radius;
-  if (a > 0 && c > 0 && b < 0) {
-    const btScalar disc = b * b - a * c;
-    if (disc >= 0) {
-      const btScalar t = c / (-b + std::sqrt(disc));
-      const btScalar along = p[axis] + d[axis] * t;
-      if (along >= -halfHeight && along <= halfHeight) {
-        best = t;
-        normal = pr + dr * t;
-      }
-    }
+  if (enterRound(radius, pr, dr, entry)) {
+    const btScalar along = p[axis] + d[axis] * entry.t;
+    if (along >= -halfHeight && along <= halfHeight) best = entry;
   }
   // The two round ends.
   for (btScalar end : {-halfHeight, halfHeight}) {
     btVector3 q = p;
     q[axis] -= end;
-    btScalar t;
-    if (enterBall(radius, q, d, t) && t < best) {
-      best = t;
-      normal = q + d * t;
-    }
+    if (enterRound(radius, q, d, entry) && entry.t < best.t) best = entry;
   }
-  if (!(best <= 1)) return false;
-  hit.fraction = best;
-  hit.normal = normal.normalized();
-  return true;
+  return reach(best, hit);
 }
 
 ShapeRay rayShape(const btCollisionShape& shape, const btTransform& at, const btVector3& from, const btVector3& to,
